The check that every legal move survives being printed and read back runs on the start position alone, where no castling, en passant or promotion is possible. Extend it to positions offering an en passant capture for either colour, Black castling in standard and Chess960 notation, and Black promotions. Each position should also confirm its special move by name, so that a GUI's moves are not misread unnoticed.

The round-trip loop prints each legal move with UCI::move, reads the text back with UCI::to_move and expects the same Move. That is a strong property, but it is applied to one position. From StartFen there are twenty legal moves, all of type Normal, so the loop says nothing about moves whose type bits matter. An en passant capture is the clearest gap: its text is just two squares, exactly like an ordinary pawn capture, and only the position tells the two apart.

Numbers show what could slip through. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the text "e5d6" has to become make<EnPassant>(SqE5, SqD6), which is 35115. A reader that built the move from its squares would give make_move(SqE5, SqD6), which is 2347, and the captured pawn would probably stay on the board. The present loop accepts such a reader, because for "e2e4" both ways of building the move agree. With the new position the comparison fails. Likewise, "e8g8" with Black to move in standard notation must give make<Castling>(SqE8, SqH8), 53055, even though the target square stored in the move is h8 and not g8.

I move the loop into a static helper that takes the position, so the start position keeps its check and the new test can use the same one. The helper asks pos.is_chess960() for the notation instead of taking a second flag, since a flag that disagreed with the position would print castling in the wrong spelling. It also adds the move text and the FEN to a failure message, because a bare pair of integers is hard to trace once several positions share the loop. Copying the loop into a second test would work as well, but the two copies could drift apart.

A round trip alone can pass for the wrong reason: if a FEN did not offer the special move, the loop would simply go through the other moves. Each table row therefore names one text and the Move it must produce. The rows cover en passant for White and for Black, Black castling kingside in standard notation and queenside in Chess960 notation, and a Black capture promotion to a rook. In the promotion position the pawn on a2 can also advance to a1, so the loop covers all four pieces on both target squares.

The FENs need some care to keep these moves legal. In the castling position the white rooks stand on the a and h files, so they attack none of the squares the black king crosses or lands on. In both en passant positions the kings stand on e1 and e8, and no slider can pin the capturing pawn. The test calls init_tables before setting any position, and each row gets its own StateInfo, so nothing carries over between rows. Only tests change; the behaviour of UCI::to_move stays as it is.

@@ -117,6 +117,14 @@
     for (const auto& c : cases) EXPECT_EQ(UCI::move(c.m, c.chess960), c.text);
 }
 
+// Prints every legal move in the position's own notation and expects to read the same move back.
+static void expect_round_trip(const Position& pos) {
+    for (const auto& m : LegalMoveList(pos)) {
+        std::string text = UCI::move(m, pos.is_chess960());
+        EXPECT_EQ(UCI::to_move(pos, text), Move(m)) << text << " in " << pos.fen();
+    }
+}
+
 TEST(UciToMove, ParsesLegalMovesOnly) {
     init_tables();
     StateInfo st;
@@ -132,7 +140,7 @@
         EXPECT_EQ(UCI::to_move(pos, bad), MoveNone) << bad;
 
     // Every legal move round-trips through its text.
-    for (const auto& m : LegalMoveList(pos)) EXPECT_EQ(UCI::to_move(pos, UCI::move(m, false)), Move(m));
+    expect_round_trip(pos);
 }
 
 // Only the fifth letter may be upper case; "E2E4" is refused above. A missing letter does not
@@ -150,6 +158,32 @@
     EXPECT_EQ(UCI::to_move(pos, "e7e8k"), MoveNone);
 }
 
+// The start position has only normal moves. Here the type bits must come back too: "e5d6" looks
+// like any capture, and only the position makes it en passant. The named move shows that each
+// position really offers the special move.
+TEST(UciToMove, SpecialMovesRoundTrip) {
+    init_tables();
+    struct Case {
+        const char* fen;
+        bool chess960;
+        const char* text;
+        Move m;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6", make<EnPassant>(SqE5, SqD6)},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", false, "e4d3", make<EnPassant>(SqE4, SqD3)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8g8", make<Castling>(SqE8, SqH8)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, "e8a8", make<Castling>(SqE8, SqA8)},
+        {"7K/8/k7/8/8/8/p7/1N6 b - - 0 1", false, "a2b1r", make<Promotion>(SqA2, SqB1, Rook)},
+    };
+    for (const auto& c : cases) {
+        StateInfo st;
+        Position pos;
+        pos.set(c.fen, c.chess960, &st, nullptr);
+        EXPECT_EQ(UCI::to_move(pos, c.text), c.m) << c.text << " in " << c.fen;
+        expect_round_trip(pos);
+    }
+}
+
 // Each mode accepts only its own spelling: king to g1 or c1 in standard chess, king onto the rook
 // in Chess960. The same FEN serves both, so the flag given to set makes the difference.
 TEST(UciToMove, CastlingNotation) {
